The channel tests should cover the end of the plug-in's process. Today every plug-in they connect is named by the test's own living process, so the editor's reaction to a plug-in that dies without cancelling is never checked, although a crashed plug-in is exactly when the editor must not hang. We want checks that the editor's waits to read and to write stop with status 10 and an idle channel, that the next plug-in can then work, and that a dead process is forgotten without disturbing a newcomer that has taken its place.

The channel promises three ways for a wait to return false: a cancel, which leaves 11 in `request`, the end of the other side's process, which leaves 10, and window input, which changes nothing. The opening comment of the tests describes only the cancel. The process end has no test of its own, and that is the case in which the other side can no longer say anything.

The cause is in the fixture. `connectPlugin` calls `OpenPluginChannel()` without an argument, and that function's parameter defaults to `platform::currentProcessId()`. The block therefore always names the test's own process as the plug-in. That process is alive for as long as the test runs, so the editor's watch on it never fires, and no test body can change this through the helper.

`OpenPluginChannel` already accepts the process the editor should watch, because a plug-in may run inside a paint program that outlives it. The smallest useful option is to let `connectPlugin` take the same number and pass it on, with the same default. Existing calls of `connectPlugin()` then still name the test's process and behave as before.

Next I need the number of a process that has really ended. An invented number would be fragile, because it might belong to something alive, and `ProcessWatch::open` refuses 0 and numbers out of range instead of treating them as ended. `ProcessWatch` states that a process that has ended and is gone already is watched as ended, so any process that has come and gone will do.

I get one by running a shell through `std::system` that writes its own number into a file in the private runtime folder. `std::system` returns only after the shell has finished, so the number read back belongs to an ended process. A forked child would also work, but it needs system headers and cleanup of the child, whereas this way needs only the standard library. The system could in theory give the number to a new process in between, but that is very unlikely within one short test. The helper also checks that the shell succeeded and that the number is not 0, so a broken shell shows up as itself and not as a puzzling channel failure.

Take a shell that ran as process 4242. With the present helper there is no way to hand 4242 over: after connecting, `peerProcessId` is the test's own number and the process behind it is alive. With the new parameter, `connectPlugin(4242)` leaves 4242 in `peerProcessId`. The editor's `waitToRead` then finds the watched process ended, returns false and leaves 10 in `request`, with only `pluginRead` and `appRead` set.

The first new test pins exactly that and then goes one step further. An editor that has noticed a dead plug-in has to serve the next one, so the test clears the status, expects `request` to be 0, connects a second plug-in named by the test's process and sends request 20 through. If the dead process were still remembered, or an event were left over, this second exchange would be the place where it shows.

The wait to write needs its own test, because there the editor waits for a tile to be read. The order of steps matters. The editor takes the free buffer and writes while the block names no plug-in, and only then names the ended process with `setPeerProcessId`. If the process were named first, the outcome of the first `waitToWrite` would depend on whether a free buffer or an ended process takes precedence, and I do not want a test to settle that by accident. Naming the process from the editor's side is also a real use, since the editor does so for a paint program it has started.

For the same reason, I leave one combination out of the waits: a request already written by a plug-in whose process has ended. What a wait should prefer there is not stated in the channel's interface, so I assert nothing about it. The unread request appears only in the tests that call `peerGone` directly, where the documented result is clear.

The first of those tests has the plug-in write request 20 and then asks the editor for `peerProcess()`, which must exist and report that it has ended. After `peerGone`, `request` is 10 instead of 20, `peerProcessId` is 0, `peerProcess()` gives null, and the channel is idle. The write event is therefore dropped together with the process that set it.

The second one covers the exception in the contract: when another process has taken the place meanwhile, only the ended one is forgotten. The editor starts watching the ended process, then the block is given the test's own number to stand for the newcomer, and request 20 is written. After `peerGone`, the number and the request must be untouched, `pluginRead` and `pluginWrite` must still be set, and the editor must be able to read the request. A version that reset the channel regardless would leave 10 and lose the newcomer's request. Calling `peerProcess()` before the number changes is essential, because the editor must already be watching the old process for the two to differ.

The opposite state deserves a check too, otherwise a watch that always reported an end could pass some of these tests. `StartsIdleWithBothProcessesNamed` is the natural place for it. Before the plug-in connects, the block names no plug-in, so `peerProcess()` must be null. Afterwards it must carry the test's own number and must not report an end.

I keep all of this to the editor's view of the plug-in. For the reverse direction, the plug-in would have to connect to a living editor and see it die afterwards, and here the editor is the test's own process. Overwriting its number under a connected plug-in would probably work, but it depends on when the plug-in starts watching, which I would have to check first.

No time limits are asserted, since status 10 already separates a noticed process end from window input, which leaves `request` alone. Apart from the tests, the opening comment has to mention the second way a wait can fail, and the includes gain `<cstdlib>` for `std::system` and `<cstdint>` for the process numbers. The channel itself does not change.

@@ -2,8 +2,9 @@
  * Tests the shared-memory channel with the editor and the plug-in both opened in the test's own
  * process, inside a private runtime folder. setEvents shows each side's state through six events.
  * A side waits, uses the block, then calls its done method. cancelPeer makes the other side's wait
- * return false with status 11 in the request field. The Connection tests leave files behind first,
- * to see what opening does with them.
+ * return false with status 11 in the request field. The end of the other side's process does so
+ * with status 10; endedProcess gives the number of such a process. The Connection tests leave files
+ * behind first, to see what opening does with them.
  */
 #include "ChannelTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -51,8 +54,20 @@
         editor->setWindowInput(&editorInput);
     }
 
-    std::unique_ptr<IpcChannel> connectPlugin() {
-        PluginConnection connection = OpenPluginChannel();
+    // The number of a process that has ended and is gone: a shell that wrote its own number down.
+    std::uint32_t endedProcess() {
+        const std::filesystem::path note = folder.base() / "ended";
+        EXPECT_EQ(std::system(("echo $$ > '" + note.string() + "'").c_str()), 0);
+        std::uint32_t processId = 0;
+        std::ifstream(note) >> processId;
+        EXPECT_NE(processId, 0u) << "the shell left no number";
+        return processId;
+    }
+
+    // The editor watches the process named here as the plug-in's.
+    std::unique_ptr<IpcChannel> connectPlugin(
+        std::uint32_t watchedProcessId = platform::currentProcessId()) {
+        PluginConnection connection = OpenPluginChannel(watchedProcessId);
         EXPECT_EQ(connection.failure, PluginConnection::Failure::none) << connection.detail;
         // A failed connection returns a null channel, which each test checks with ASSERT_TRUE
         // before using it.
@@ -91,10 +106,15 @@
     // The editor enters its own process at open and the plug-in's at connect; here both are the
     // test's process.
     EXPECT_EQ(block.appProcessId, platform::currentProcessId());
+    EXPECT_EQ(editor->peerProcess(), nullptr) << "no plug-in to watch yet";
     EXPECT_EQ(setEvents(*editor), idle);
     const auto plugin = connectPlugin();
     ASSERT_TRUE(plugin);
     EXPECT_EQ(block.peerProcessId, platform::currentProcessId());
+    const platform::ProcessWatch* peer = editor->peerProcess();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer->processId(), platform::currentProcessId());
+    EXPECT_FALSE(peer->ended());
     EXPECT_EQ(setEvents(*editor), idle);
 }
 
@@ -167,6 +187,39 @@
     // The editor's wait for its tile to be read ends on the plug-in's cancel.
     EXPECT_FALSE(editor->waitToWrite());
     EXPECT_EQ(editor->block().request, 11);
+    EXPECT_EQ(setEvents(*editor), idle);
+}
+
+// A plug-in that dies sends no cancel: the editor learns of it only by watching the process.
+TEST_F(Channel, ProcessEndStopsTheEditorsReadAndTheNextPluginGoesOn) {
+    const auto plugin = connectPlugin(endedProcess());
+    ASSERT_TRUE(plugin);
+    EXPECT_FALSE(editor->waitToRead());
+    // Status 10 tells the end of the process from a cancel, which leaves 11.
+    EXPECT_EQ(editor->block().request, 10);
+    EXPECT_EQ(setEvents(*editor), idle);
+
+    editor->clearStatus();
+    EXPECT_EQ(editor->block().request, 0);
+    const auto next = connectPlugin();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->waitToWrite());
+    next->block().request = 20;
+    next->doneWriting();
+    ASSERT_TRUE(editor->waitToRead());
+    EXPECT_EQ(editor->block().request, 20);
+}
+
+// Here the editor names the process itself, as it does for a paint program it has started.
+TEST_F(Channel, ProcessEndStopsTheWaitForAnUnreadTile) {
+    // The tile is written before the process is named, so only the second wait can notice its end.
+    ASSERT_TRUE(editor->waitToWrite());
+    editor->doneWriting();
+    const std::uint32_t ended = endedProcess();
+    editor->setPeerProcessId(ended);
+    EXPECT_EQ(editor->block().peerProcessId, ended);
+    EXPECT_FALSE(editor->waitToWrite());
+    EXPECT_EQ(editor->block().request, 10);
     EXPECT_EQ(setEvents(*editor), idle);
 }
 
@@ -288,6 +341,39 @@
     plugin.reset();
     // This cancel came from the plug-in itself, so status 11 stays in the block.
     EXPECT_EQ(editor->block().request, 11);
+}
+
+TEST_F(Channel, PeerGoneForgetsTheProcessAndItsUnreadRequest) {
+    const auto plugin = connectPlugin(endedProcess());
+    ASSERT_TRUE(plugin);
+    ASSERT_TRUE(plugin->waitToWrite());
+    plugin->block().request = 20;
+    plugin->doneWriting();
+    const platform::ProcessWatch* peer = editor->peerProcess();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(peer->ended());
+    editor->peerGone();
+    EXPECT_EQ(editor->block().request, 10);
+    EXPECT_EQ(editor->block().peerProcessId, 0u);
+    EXPECT_EQ(editor->peerProcess(), nullptr);
+    EXPECT_EQ(setEvents(*editor), idle);
+}
+
+TEST_F(Channel, PeerGoneLeavesTheHandshakeToANewcomer) {
+    const auto plugin = connectPlugin(endedProcess());
+    ASSERT_TRUE(plugin);
+    // The editor must be watching the ended process before another takes its place; the test's own
+    // process stands in for the newcomer.
+    ASSERT_NE(editor->peerProcess(), nullptr);
+    editor->block().peerProcessId = platform::currentProcessId();
+    ASSERT_TRUE(plugin->waitToWrite());
+    plugin->block().request = 20;
+    plugin->doneWriting();
+    editor->peerGone();
+    EXPECT_EQ(editor->block().peerProcessId, platform::currentProcessId());
+    EXPECT_EQ(setEvents(*editor), (std::vector<Event>{Event::pluginRead, Event::pluginWrite}));
+    ASSERT_TRUE(editor->waitToRead());
+    EXPECT_EQ(editor->block().request, 20);
 }
 
 TEST_F(Channel, ClearingAStatusKeepsARequestWrittenMeanwhile) {
